The Pan, Transpose, Volume dialogs refuse a valid range when the song's grid has one step per measure. Typing measures 1 to 2, which is exactly one measure, fails with the invalid range message, while the Delete dialog accepts the same numbers. On such a grid a user cannot change a single measure and has to take in a neighbouring one as well.

A range of one whole measure should pass in these dialogs on any grid, by the same rule that Delete applies. Empty, reversed and negative ranges must still be refused with today's message, and accepted ranges must cover the same steps as before.

The Delete check and the check shared by Pan, Transpose and Volume take the same kind of input: a first measure and the measure after the last one. They turn both into inclusive steps by the same arithmetic, multiplying by m and taking 1 off the end. They differ only in when they decide whether the range is valid, and that difference is the bug.

CheckDeleteDialog tests from >= to on the typed measures and converts afterwards. CheckModifierDialog converts first, so its from >= to compares a first step with a last step that is already inclusive. For an exclusive end, equality means an empty range. For an inclusive end, equality means a range of one step, which is perfectly good. The modifier check applies the exclusive test to inclusive numbers.

With measures 1 to 2 and stepsPerMeasure 16, the present modifier code computes from = 16 and to = 2 * 16 - 1 = 31. Since 16 >= 31 is false, the range passes. With the same fields and stepsPerMeasure 1, it computes from = 1 and to = 2 * 1 - 1 = 1. Now 1 >= 1 is true, and the user gets TextInvalidRange for a complete measure. The comment beside the test even describes this result, but nothing there gives a reason for refusing it. CheckDeleteDialog, given 1, 2 and one step per measure, compares 1 >= 2, accepts the range and produces 1..1.

How far does the wrong refusal reach? The step comparison fails when (to - from) * m, taken over the typed measures, is at most 1. With m of 2 or more that happens only when the end measure is not above the first, which is exactly the typed comparison. With m = 1 it also happens when the end is one above the first. So the two rules disagree only for a single measure on a one-step grid, and changing the rule cannot affect any other input. A stepsPerMeasure below 1 is treated as 1 in both checks, so it belongs to the same case.

The smallest fix would be to change >= to > in the modifier check. That is correct on paper: an empty range such as 2 to 2 still gives a last step one below the first, so it is refused. But it leaves the same rule written twice in two forms, and a reader has to work out each time that they agree. The present mismatch comes from exactly that duplication, so I prefer a single function that reads a measure range and serves both checks.

I call it ReadMeasureRange. It takes the two field texts and stepsPerMeasure, compares the measures as typed, and only then converts them to steps. Because the conversion comes after the decision, the number of steps in a measure has no influence on whether the range is valid. The lower bound on stepsPerMeasure moves into it too, since neither check needs the value for anything else.

For the result I choose std::optional around a small struct with from and to. ReadPosition, just above, returns a bool and fills a reference, which suits one value. Here there would be two reference parameters of the same type side by side, and swapping them at a call would compile without complaint. An optional also means there are no step values at all when the range is refused. It costs one standard header, and std::optional is already used elsewhere in the edit code.

The edge cases stay as they are. A negative first measure is still refused, through the explicit fromMeasure < 0 test. A negative end needs no test of its own, because once the first measure is known to be 0 or more, a negative end can never lie above it. Equal measures are refused on every grid, and so is a reversed pair. Both checks still look at the track before the range, and a refused range still leaves the from and to of the result at their defaults, because they are assigned only after the test.

I also want to be sure that a range with from equal to to is safe to pass on. RangeEdit describes its range as the events that start in [from, to] of one track, with both ends included, so 1..1 simply means the events that start at step 1. Delete already hands over ranges of that shape on such a grid. I therefore expect no change to be needed in ModifyPan, ModifyKey or ModifyVolume, although a run on a one-step grid should confirm it.

The dialogs pass the song's StepsPerMeasure to these checks, which is derived from the beats per measure and the steps per beat. Both have to be 1 for the problem to appear, so it is an unusual setup, but probably one that a user can choose. When it does appear the message is misleading, because it blames input that is correct, and the only way round it is to widen the range to a measure the user does not want to touch.

Some comments have to follow the code. The one in the modifier check that says 1..1 is refused becomes false, so it should state the new outcome instead. The comment at the top about exclusive ends should say that a single measure counts as a range even when it has only one step. The worked example in the Delete check, where From 1 and To 3 clear steps 16..47, remains correct and stays next to the value it explains.

A test should run CheckModifierDialog with measures 1 to 2 at one step per measure for all three dialogs and expect no error, with from and to both 1. The same fields at 16 steps should still give 16..31. Measures 1 to 1, 2 to 1 and a first measure of -1 should fail with TextInvalidRange both at 1 and at 16 steps. For Delete, 1 to 2 at one step and 1 to 3 at 16 steps would show that sharing the function changes nothing there.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "edit/note_edit.h"
 #include "song/drum_names.h"
@@ -19,7 +20,8 @@
 // message, and a run step that edits the song and returns a confirmation. The run steps do not
 // repeat the checks, so a caller has to run the check first and go on only when it reports no
 // error. Typed ends are exclusive, while the ranges handed to the edit operations include their
-// last step.
+// last step. A range typed in whole measures is judged by the measures as typed, so a single
+// measure is a valid range even where the grid gives it only one step.
 constexpr int TextInvalidCopyRange = 48;
 constexpr int TextInvalidCopyCount = 49;
 constexpr int TextInvalidFromBeat = 50;
@@ -48,6 +50,29 @@
     // keeps the product from overflowing int.
     pos = std::int64_t{measure} * m + step;
     return true;
+}
+
+// The steps of a range typed in whole measures; both ends are included.
+struct MeasureRange {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+};
+
+// Reads a range typed as its first measure and the measure after its last one, the form that the
+// Delete, Pan, Transpose and Volume dialogs share. None for a negative first measure or an end
+// that does not lie after the first measure.
+std::optional<MeasureRange> ReadMeasureRange(std::string_view fromText, std::string_view toText,
+                                             int stepsPerMeasure) {
+    const int fromMeasure = ReadNumberField(fromText);
+    const int toMeasure = ReadNumberField(toText);
+    // Compared before the conversion to steps, while the end is still exclusive: equal measures
+    // are an empty range, but an equal first and last step are a range of one step.
+    // A negative first measure can come only from a caller, as the fields take digits. A negative
+    // end needs no test of its own, since it never lies after a first measure of 0 or more.
+    if (fromMeasure < 0 || fromMeasure >= toMeasure) return std::nullopt;
+    // With at least one step in each measure, from <= to holds for every range returned.
+    const int m = stepsPerMeasure < 1 ? 1 : stepsPerMeasure;
+    return MeasureRange{fromMeasure * m, toMeasure * m - 1};
 }
 
 // The checks DLGCOPY and DLGCOPY2 share, in their order around the track checks.
@@ -135,19 +160,18 @@
         result.ignored = true;
         return result;
     }
-    const int m = stepsPerMeasure < 1 ? 1 : stepsPerMeasure;
-    const int from = ReadNumberField(fields.fromMeasure);
-    const int to = ReadNumberField(fields.toMeasure);
-    // A negative From (possible only from a caller, the field takes digits) is an invalid range.
-    if (from < 0 || from >= to) {
+    const std::optional<MeasureRange> range =
+        ReadMeasureRange(fields.fromMeasure, fields.toMeasure, stepsPerMeasure);
+    if (!range) {
         result.error = Fail(TextInvalidRange, CaptionDeleteError);
         return result;
     }
     result.range.track = static_cast<std::uint8_t>(track);
-    result.range.from = from * m;
-    // To names the first measure that is kept. From 1 and To 3 at 16 steps per measure clear steps
-    // 16..47; a single measure needs To = From + 1.
-    result.range.to = to * m - 1;
+    result.range.from = range->from;
+    // The To field names the first measure that is kept, so the range ends one step before it.
+    // From 1 and To 3 at 16 steps per measure clear steps 16..47; a single measure needs
+    // To = From + 1.
+    result.range.to = range->to;
     return result;
 }
 
@@ -168,21 +192,17 @@
         result.error = Fail(TextInvalidTrack, caption);
         return result;
     }
-    const int m = stepsPerMeasure < 1 ? 1 : stepsPerMeasure;
-    const int fromMeasure = ReadNumberField(fields.fromMeasure);
-    const int from = fromMeasure * m;
-    // The exclusive end is already taken off here, so the test below compares steps, not measures
-    // as the Delete check does. Measures 1 to 2 at 16 steps give 16..31 and pass; at 1 step per
-    // measure they give 1..1 and are refused.
-    const int to = ReadNumberField(fields.toMeasure) * m - 1;
-    // As in the Delete dialog, a negative From measure is an invalid range.
-    if (fromMeasure < 0 || from >= to) {
+    // The same rule as in the Delete dialog. Measures 1 to 2 pass on any grid: at 16 steps per
+    // measure they give 16..31, at 1 step per measure 1..1.
+    const std::optional<MeasureRange> range =
+        ReadMeasureRange(fields.fromMeasure, fields.toMeasure, stepsPerMeasure);
+    if (!range) {
         result.error = Fail(TextInvalidRange, caption);
         return result;
     }
     result.edit.track = static_cast<std::uint8_t>(track);
-    result.edit.from = from;
-    result.edit.to = to;
+    result.edit.from = range->from;
+    result.edit.to = range->to;
     // Keeps the low eight bits: 255 stays 255, 256 becomes 0 and 300 becomes 44.
     result.edit.amount = static_cast<std::uint8_t>(ReadNumberField(fields.value) & 0xFF);
     result.edit.mode = fields.down ? ModeDown : ModeUp;
